A folder that changes without pause can spoil change notification for the other watched folders. While it keeps firing, folders in higher slots may wait indefinitely for their message. If it fills the window's message queue, changes in other folders are lost silently. If a wait fails because of one bad handle, every watch is dropped.

Signalled folders should take turns, with commands still served first. A change refused because the queue is full should be posted once there is room, even if that briefly delays a command. A failed wait should cost only the watches at fault, or all of them if none can be singled out.

The worker serves every watch from one loop, so the question is how far one watch can affect the rest. In the present code it can do so in three ways. All three come from Run and Fired treating the set of watches as a whole, or treating a post as certain to succeed.

The first way is starvation. Run builds the wait array with the command event at index 0, followed by the occupied slots in ascending order. WaitForMultipleObjects reports the lowest signalled index, as the existing comment says in favour of commands. The same rule also applies between slots, where nobody wants it. A folder in a low slot that is signalled again as soon as Fired re-arms it wins every wait, and a signalled folder in a higher slot is not looked at.

Take a busy folder in slot 0 and a quiet one in slot 5, both signalled. The present array holds the command event, slot 0 and slot 5, so r is 1 and slotOf gives slot 0. If slot 0 is signalled again by the next wait, r is 1 again, and slot 5 gets no message until slot 0 pauses.

The second way is the message queue. Fired calls PostMessageA and ignores its result, then re-arms the handle. Windows limits the number of posted messages in a queue, and beyond that limit the call fails with ERROR_NOT_ENOUGH_QUOTA. A busy folder and a window that is slow to pump messages can reach that state together. If slot 5 fires then, the post returns FALSE, FindNextChangeNotification clears the signal, and the change is gone without a trace. That hurts a quiet folder most, because no later change may follow to make up for the lost one.

The third way is the failed wait. Any result that is neither a command nor a slot leads to CloseAll. One handle that can no longer be waited on therefore costs all the healthy watches as well, and their owner is not told. The reason in the comment is sound, because looping on a broken set would spin, but the remedy is broader than it needs to be.

For starvation I consider two approaches. One is to sweep all remaining slots with a zero timeout after each wake-up. It is fair, but a command that arrives during the sweep has to wait behind a whole round of posts. The other is to rotate the order in which slots enter the array, and I choose that one. The command event stays at index 0 of every wait, so commands keep their precedence before each single post, and Run still handles one signal per wait.

Run therefore keeps a local turn, which starts at 0 and moves to the slot after the one that fired, wrapping at kSlots. A small WaitSet class in the unnamed namespace builds the array from that slot onwards and maps a wait result back to its slot. In the example, the first wait serves slot 0 and sets turn to 1. The next array holds the command event, slot 5 and slot 0, so r is 1 again but now means slot 5. Then turn is 6, the order wraps, and slot 0 is next. With 63 slots, a signalled folder waits for at most 62 others.

For the full queue, the change needs no separate list of unsent messages. A change handle stays signalled until FindNextChangeNotification re-arms it, so the handle itself can hold the change. When the post fails for lack of quota, Fired returns without re-arming, and Run finds the handle signalled again. For slot 5 this means the post is tried again until the window takes it. Since turn moves on after a refused post too, the other signalled slots get their attempts in between.

Retrying at once would burn a processor core while the window catches up, so Fired sleeps for 50 ms after a refusal. A command queued during that pause waits for it to end, but the loop then sees the command event first, before trying another slot. The header gives callers 2000 ms for an acknowledgement, so one pause of 50 ms leaves ample room. The destructor, which also goes through the command queue, may take that much longer when the queue is full.

Only the quota error is worth a retry. If the window has been destroyed, PostMessageA fails for another reason and would go on failing, so in that case Fired re-arms the handle as it does today. A null window_ still skips posting altogether and goes straight to re-arming. GetLastError is read in the same condition as the post, so no other call can overwrite the error first.

For the failed wait, I probe each occupied slot with WaitForSingleObject and a zero timeout, and free those that answer WAIT_FAILED. The probe does not consume a change, for the same reason that the retry works: the signal lasts until the handle is re-armed. Free slots must be skipped, because INVALID_HANDLE_VALUE is their marker and not a notification. If no slot is at fault, Run falls back to CloseAll, so a failure that cannot be pinned on a slot is treated as it is now.

Closing a notification and marking its slot free would now happen in three places: CloseAll, Fired and the probe. I put it in one helper, FreeSlot, so the two steps cannot drift apart. The helpers can live in the unnamed namespace because they need only the command event, the slots array and the public kSlots, so the class declaration stays as it is. All of this runs where slots_ may already be touched, which is the worker, or the destructor once the worker has stopped.

Callers keep their interface. The tree refresh code drops all watches and adds new ones with subtree watching, and neither call changes its meaning. What does change is the order of messages when several folders are signalled together: it follows the turn and no longer always starts at the lowest slot. Several changes in one folder while the queue is full may also arrive as a single message. A receiver that refreshes by slot index should probably not mind either, but that is worth checking in the window procedure.

A test should put a busy folder in a low slot and a quiet one in a higher slot, keep the first changing, and expect the message for the second within a bounded time. The existing tests already use a quiet and a busy folder, so this fits beside them. A second test can fill the queue of a window that does not pump messages, change a folder, drain the queue, and expect that folder's slot index to arrive. It should also call RemoveAllWatches while the queue is full and check that no watch survives. The failed wait is harder to provoke from outside, because the handles are private, so I would rely on review there.

@@ -5,6 +5,9 @@
  * drains the queue in RunCommands, records the last finished id in doneId_, and AwaitAck waits for
  * that id to reach its own. AddWatch opens the handle on the caller's thread and hands it over;
  * from then on only the worker touches slots_, until the destructor has stopped it.
+ * One watch does not spoil the others: signalled slots take turns, a change that a full message
+ * queue refuses stays in its handle until it can be posted, and a failed wait frees just the slots
+ * at fault, or all of them when none can be singled out.
  */
 #include "shell/changenotify.h"
 
@@ -15,6 +18,10 @@
 namespace vantrel {
 
 namespace {
+
+// How long the worker pauses when the window's message queue is full. Commands wait out the pause
+// too, so it stays far below kAckTimeoutMs.
+constexpr DWORD kQueueFullPauseMs = 50;
 
 class Hold {
  public:
@@ -26,6 +33,54 @@
  private:
   SRWLOCK& lock_;
 };
+
+// The objects of one wait: the command event, then the occupied slots in the order of their turn.
+class WaitSet {
+ public:
+  // The slots are taken from firstSlot upwards, then from slot 0 up to firstSlot.
+  WaitSet(HANDLE commandEvent, const HANDLE* slots, int firstSlot) {
+    handles_[count_++] = commandEvent;
+    for (int i = 0; i < TChangeHandlerThread::kSlots; ++i) {
+      const int slot = (firstSlot + i) % TChangeHandlerThread::kSlots;
+      if (slots[slot] == INVALID_HANDLE_VALUE) continue;
+      slotOf_[count_] = slot;
+      handles_[count_++] = slots[slot];
+    }
+  }
+
+  // When several objects are signalled together, the wait reports the lowest index, so commands
+  // come first, then the slot whose turn is nearest.
+  DWORD Wait() const { return WaitForMultipleObjects(count_, handles_, FALSE, INFINITE); }
+
+  // The slot behind a wait result, or -1 when the result stands for no slot.
+  int SlotOf(DWORD result) const {
+    if (result <= WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + count_) return -1;
+    return slotOf_[result - WAIT_OBJECT_0];
+  }
+
+ private:
+  HANDLE handles_[TChangeHandlerThread::kSlots + 1];
+  int slotOf_[TChangeHandlerThread::kSlots + 1];  // index 0 is the command event and has no slot
+  DWORD count_ = 0;
+};
+
+// Closes the notification in an occupied slot and marks the slot free.
+void FreeSlot(HANDLE& slot) {
+  FindCloseChangeNotification(slot);
+  slot = INVALID_HANDLE_VALUE;
+}
+
+// Frees the occupied slots whose handle cannot be waited on; false when there are none.
+bool FreeBrokenSlots(HANDLE (&slots)[TChangeHandlerThread::kSlots]) {
+  bool found = false;
+  for (HANDLE& h : slots) {
+    // The probe loses no change: a signalled handle stays signalled until it is re-armed.
+    if (h == INVALID_HANDLE_VALUE || WaitForSingleObject(h, 0) != WAIT_FAILED) continue;
+    FreeSlot(h);
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -130,26 +185,22 @@
 }
 
 void TChangeHandlerThread::Run() {
+  // The slot that is served first. It moves past each slot that fires, so a folder that changes
+  // without pause cannot keep the others waiting.
+  int turn = 0;
   for (;;) {
-    HANDLE wait[kSlots + 1];
-    int slotOf[kSlots + 1];
-    DWORD n = 0;
-    wait[n++] = commandEvent_;
-    for (int i = 0; i < kSlots; ++i) {
-      if (slots_[i] == INVALID_HANDLE_VALUE) continue;
-      slotOf[n] = i;
-      wait[n++] = slots_[i];
-    }
-    // When the command event and a change are signalled together, the wait reports the lowest
-    // index, so commands come first.
-    const DWORD r = WaitForMultipleObjects(n, wait, FALSE, INFINITE);
+    const WaitSet set(commandEvent_, slots_, turn);
+    const DWORD r = set.Wait();
     if (r == WAIT_OBJECT_0) {
       if (!RunCommands()) return;
-    } else if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + n) {
-      // slotOf maps the wait index back to the slot; index 0 is the command event and has no slot.
-      Fired(slotOf[r - WAIT_OBJECT_0]);
-    } else {
-      // The wait itself failed: drop the watches rather than spin on a broken set.
+      continue;
+    }
+    const int slot = set.SlotOf(r);
+    if (slot != -1) {
+      Fired(slot);
+      turn = (slot + 1) % kSlots;
+    } else if (!FreeBrokenSlots(slots_)) {
+      // The wait failed and no slot explains it: drop the watches rather than spin on a broken set.
       CloseAll();
     }
   }
@@ -199,19 +250,21 @@
 
 void TChangeHandlerThread::CloseAll() {
   for (HANDLE& h : slots_) {
-    if (h == INVALID_HANDLE_VALUE) continue;
-    FindCloseChangeNotification(h);
-    h = INVALID_HANDLE_VALUE;
+    if (h != INVALID_HANDLE_VALUE) FreeSlot(h);
   }
 }
 
 void TChangeHandlerThread::Fired(int slot) {
-  if (window_) PostMessageA(window_, message_, static_cast<WPARAM>(slot), 0);
+  // While the queue is full, the handle is not re-armed: it stays signalled, so Run comes back to
+  // this slot and the change is not lost. Any other failure, such as a window that is gone, would
+  // only repeat itself.
+  if (window_ && !PostMessageA(window_, message_, static_cast<WPARAM>(slot), 0) &&
+      GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+    Sleep(kQueueFullPauseMs);
+    return;
+  }
   // Re-arms the handle; if that fails, the slot is freed so Run stops waiting on it.
-  if (!FindNextChangeNotification(slots_[slot])) {
-    FindCloseChangeNotification(slots_[slot]);
-    slots_[slot] = INVALID_HANDLE_VALUE;
-  }
+  if (!FindNextChangeNotification(slots_[slot])) FreeSlot(slots_[slot]);
 }
 
 }  // namespace vantrel
